Loading a quick cloud preset should reach the patch as a single change. Today apply stores every value in its own step, so anything observing the patch is notified once per value and sees sounds that are partly the old one and partly the preset. With full lists that is thirty notifications for one tap. Observers should get one notification, already carrying the whole preset, before the engine receives the values. What the engine is sent must stay the same, including under a synced clock and when the patch has short playhead lists.

At present apply goes through a small lambda called write, which forwards to patch.edit. Every setting gets its own write, followed by the matching push to the engine. OrvanePatch::edit copies the whole parameter record, changes the copy and publishes it, so each write is a complete published change and not just an assignment to one field.

The number of changes follows directly from the lines. There are nine cloud-wide values, from cloudPosition to cloudPositionJitter, and seven values per head. With three heads and full lists that makes 9 + 21, so 30 published changes for one preset. Each of them carries a record that nobody asked for, except the last one.

Suppose the patch holds cloudSize 0.85 and cloudDensity 0.7, and the preset brings 0.6 and 0.35. Under the present lines an observer is told about size 0.6 together with density 0.7, and only the next notification shows 0.6 with 0.35. The first pair belongs to neither sound. With a single change, the observer goes from 0.85 and 0.7 straight to 0.6 and 0.35.

The intermediate records matter because a panel that redraws or compares the sound with a preset does that work for each of them. The app builds its preset chips from slate(), so loading a preset is probably an ordinary tap in the editor, with panels listening at that moment. I have not checked what each listener does, but none of them can have a use for a half-loaded preset.

The simplest idea is to keep the interleaved structure, collect the values in a local record and publish that record after the last engine call. I decide against it because it reverses the order: today a value is in the patch before the engine gets it. If an observer answers a change by touching the engine, publishing last would let that answer land on top of the preset. OrvanePatch::load also publishes first and pushes afterwards, so I keep that order here.

That means apply falls into two phases, one that fills the record and one that talks to the engine. The filling moves into a helper, writePreset, which takes the preset and a plain OrvanePresetParams. It knows nothing of the engine or of publishing, and apply calls it inside a single patch.edit. The engine calls stay in apply in their present order.

The clock state needs care. Today it is derived when only the new position is in the patch, while size, density and everything else are still the old values. If I derived it after the single change, it would be computed from a record that also holds the new size and density. I do not know from these lines which fields derive reads, and if it reads one of those, the quantised values under a synced clock could shift.

So I reproduce the same input instead of relying on a guess. A local copy named placed takes the current parameters, gets the new cloudPosition and goes to ParticlesClockState::derive. The resulting state serves the later pushes exactly as it does now. The price is one extra copy of the record, which is small beside the up to twenty-nine copies that disappear. The state is now derived before observers are notified, and that only matters if one of them changes the patch or the engine in its callback, which is unlikely.

The head loop limits itself to what all seven preset lists can supply, with at most three heads. Both phases need this limit, so I move the std::min expression into suppliedHeads. With two pan entries and three of everything else, it gives 2 in both phases, and the third head stays as it was in the patch as well as in the engine.

Short lists in the patch are the other edge case. The present loop checks each patch list before writing and leaves the head at the first one that is too short. Take a patch whose headPitch has two entries while the other lists have three: head 2 gets its enabled flag and its speed, then the continue skips the rest. That comes to 25 published changes today, because heads 0 and 1 bring seven each and head 2 brings two.

writePreset has to stop at the same point. A helper, writeEntry, assigns one entry and returns false when the patch list has no such index, and the caller then continues with the next head. The lists are tried in the same order as in the engine loop, from headEnabled to headSyncBeats. In the example the patch ends up with the same entries as before, but through one change.

The checks in the engine loop stay, because they decide which settings are sent. They run after the publication now, but filling entries never changes the length of a list, so they give the same answers. Their comment currently justifies them by the write that follows, and that reason no longer applies there. I rewrite it to say that the two sequences have to agree. The opening comment of the file also describes a value-by-value alternation and needs the same correction.

Callers will notice two things. An observer is called once, and at that moment the engine still holds the old cloud settings as a whole, whereas today only the value just written is behind. Also, if an observer alters the patch in its callback, a later write of the preset can no longer overwrite that alteration. Both match what one would expect from a single change, and the engine still receives the preset's own values afterwards.

A test should observe an OrvanePatch, apply a preset and expect exactly one notification whose record already holds the preset's cloud-wide values and head lists. A second case should shorten headPitch to two entries and check that head 2 takes the enabled flag and speed but keeps its old position, pan, sync and beats. A third should apply a preset with the clock synced and compare the engine's readable values with those from the present behaviour, because that guards the way the clock state is derived.

@@ -1,7 +1,7 @@
 /*
- * Defines five fixed cloud sounds and the routine that loads one of them. apply writes each value
- * into the patch and then sends the same value to the engine, first the cloud-wide settings and
- * then up to three heads. Values tied to the clock go through ParticlesClockPush, mostly with one
+ * Defines five fixed cloud sounds and the routine that loads one of them. apply writes all values
+ * into the patch as one change and then sends them to the engine, first the cloud-wide settings
+ * and then up to three heads. Values tied to the clock go through ParticlesClockPush, mostly with one
  * clock state derived near the start; the others go straight to the engine's setters.
  */
 #include "OrvaneKit/CloudQuickPreset.h"
@@ -23,6 +23,48 @@
 const std::vector<float> kFours{4.0f, 4.0f, 4.0f};
 const std::vector<bool> kAllOn{true, true, true};
 const std::vector<bool> kAllOff{false, false, false};
+
+// The number of heads that every list of the preset can supply, so an index below it is valid in
+// all seven. With only two pan entries, for example, it is 2 and the third head is left as it was.
+std::size_t suppliedHeads(const CloudQuickPreset& preset) {
+    return std::min({std::size_t{3}, preset.headEnabled.size(), preset.headSpeedPercent.size(),
+                     preset.headPitch.size(), preset.headPosition.size(), preset.headPan.size(),
+                     preset.headSync.size(), preset.headSyncBeats.size()});
+}
+
+// Copies entry i of one head list. False, with nothing written, when the target has no entry i.
+template <class To, class From> bool writeEntry(To& to, const From& from, std::size_t i) {
+    if (i >= to.size()) return false;
+    to[i] = from[i];
+    return true;
+}
+
+// Fills in everything the preset holds and leaves the other fields of p alone. Nothing is
+// published or sent from here.
+void writePreset(const CloudQuickPreset& preset, OrvanePresetParams& p) {
+    p.cloudPosition = preset.position;
+    p.cloudSize = preset.size;
+    p.cloudDensity = preset.density;
+    p.cloudTexture = preset.texture;
+    p.cloudSpread = preset.spread;
+    p.cloudFeedback = preset.feedback;
+    p.cloudTone = preset.tone;
+    p.cloudSeedDeterministic = preset.seedDeterministic;
+    p.cloudPositionJitter = preset.positionJitter;
+
+    const std::size_t n = suppliedHeads(preset);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first list that is too short ends this head. The engine loop in apply checks the
+        // lists in the same order, and the two must stay in step.
+        if (!writeEntry(p.headEnabled, preset.headEnabled, i)) continue;
+        if (!writeEntry(p.headSpeedPercent, preset.headSpeedPercent, i)) continue;
+        if (!writeEntry(p.headPitch, preset.headPitch, i)) continue;
+        if (!writeEntry(p.headPosition, preset.headPosition, i)) continue;
+        if (!writeEntry(p.headPan, preset.headPan, i)) continue;
+        if (!writeEntry(p.headSync, preset.headSync, i)) continue;
+        writeEntry(p.headSyncBeats, preset.headSyncBeats, i);
+    }
+}
 
 } // namespace
 
@@ -88,69 +130,53 @@
 
 void CloudQuickPreset::apply(OrvanePatch& patch, OrvaneEngine& engine) const {
     namespace Push = ParticlesClockPush;
-    // Each call is a separate edit of the patch, so the patch passes through mixed states of old
-    // and new values while apply runs.
-    const auto write = [&](auto change) { patch.edit(change); };
+    // Derived from the previous sound with only the new position in it, then reused for the pushes
+    // that take a clock state instead of being derived again for each value.
+    OrvanePresetParams placed = patch.params.get();
+    placed.cloudPosition = position;
+    const ParticlesClockState state = ParticlesClockState::derive(placed, engine, true);
 
-    write([&](OrvanePresetParams& p) { p.cloudPosition = position; });
-    // Derived after the new position is in the patch, then reused for the later pushes that take a
-    // clock state instead of being derived again for each value.
-    const ParticlesClockState state = ParticlesClockState::derive(patch.params.get(), engine, true);
+    // A single edit, so observers of the patch hear one change and never see a mix of old and new
+    // values. It comes before the pushes, as in OrvanePatch::load.
+    patch.edit([&](OrvanePresetParams& p) { writePreset(*this, p); });
+
     Push::cloudPosition(position, engine, state);
-    write([&](OrvanePresetParams& p) { p.cloudSize = size; });
     Push::cloudSize(size, engine, state);
-    write([&](OrvanePresetParams& p) { p.cloudDensity = density; });
     Push::cloudDensity(density, engine, state);
     // Texture and the cloud-wide values after it take no clock state, so patch and engine receive
     // the same plain number.
-    write([&](OrvanePresetParams& p) { p.cloudTexture = texture; });
     engine.setCloudTexture(texture);
-    write([&](OrvanePresetParams& p) { p.cloudSpread = spread; });
     engine.setCloudSpread(spread);
-    write([&](OrvanePresetParams& p) { p.cloudFeedback = feedback; });
     engine.setCloudFeedback(feedback);
-    write([&](OrvanePresetParams& p) { p.cloudTone = tone; });
     engine.setCloudTone(tone);
-    write([&](OrvanePresetParams& p) { p.cloudSeedDeterministic = seedDeterministic; });
     engine.setCloudSeedDeterministic(seedDeterministic);
-    write([&](OrvanePresetParams& p) { p.cloudPositionJitter = positionJitter; });
     engine.setCloudPositionJitter(positionJitter);
 
-    // Limits the loop to what every list of this preset can supply, so index i is valid in all
-    // seven. With only two pan entries, for example, n is 2 and the third head is left as it was.
-    const std::size_t n =
-        std::min({std::size_t{3}, headEnabled.size(), headSpeedPercent.size(), headPitch.size(),
-                  headPosition.size(), headPan.size(), headSync.size(), headSyncBeats.size()});
+    // The same heads that writePreset has just filled in.
+    const std::size_t n = suppliedHeads(*this);
     for (std::size_t i = 0; i < n; ++i) {
         const auto head = static_cast<std::int64_t>(i);
         // A patch list built in code may be short: that playhead is skipped from there on.
         const auto has = [&](auto member) { return i < (patch.params.get().*member).size(); };
-        // Each list is measured in the live patch just before it is written, because writing past
-        // its end would be out of bounds. The continue also drops the remaining settings of this
-        // head: if the patch has only two pitch entries, head 2 still gets its enabled flag and
-        // speed, but nothing from pitch on.
+        // The lists are checked in the order writePreset fills them, so the engine gets a setting
+        // only where the patch had room for it. The continue also drops the remaining settings of
+        // this head: if the patch has only two pitch entries, head 2 still gets its enabled flag
+        // and speed, but nothing from pitch on.
         if (!has(&OrvanePresetParams::headEnabled)) continue;
-        write([&](OrvanePresetParams& p) { p.headEnabled[i] = headEnabled[i]; });
         engine.setCloudHeadEnabled(head, headEnabled[i]);
         if (!has(&OrvanePresetParams::headSpeedPercent)) continue;
-        write([&](OrvanePresetParams& p) { p.headSpeedPercent[i] = headSpeedPercent[i]; });
         engine.setCloudHeadSpeed(head, headSpeedPercent[i]);
         if (!has(&OrvanePresetParams::headPitch)) continue;
-        write([&](OrvanePresetParams& p) { p.headPitch[i] = headPitch[i]; });
         engine.setCloudHeadPitch(head, headPitch[i]);
         if (!has(&OrvanePresetParams::headPosition)) continue;
-        write([&](OrvanePresetParams& p) { p.headPosition[i] = headPosition[i]; });
         // Head position is the per-head counterpart of the cloud position and likewise goes
         // through the clock-aware push, unlike enabled, speed, pitch and pan.
         Push::cloudHeadPosition(head, headPosition[i], engine, state);
         if (!has(&OrvanePresetParams::headPan)) continue;
-        write([&](OrvanePresetParams& p) { p.headPan[i] = headPan[i]; });
         engine.setCloudHeadPan(head, headPan[i]);
         if (!has(&OrvanePresetParams::headSync)) continue;
-        write([&](OrvanePresetParams& p) { p.headSync[i] = headSync[i]; });
         Push::headSyncTableAndFlag(head, headSync[i], engine, state);
         if (!has(&OrvanePresetParams::headSyncBeats)) continue;
-        write([&](OrvanePresetParams& p) { p.headSyncBeats[i] = headSyncBeats[i]; });
         // Beats follow the sync setting of the same head, and this push takes no clock state.
         Push::headBeatsAndBase(head, headSyncBeats[i], engine);
     }
